The format settings test covers locale ids 1033, 0x7F, 2048 and 4242. The settings header also documents 1024, 0 and 2052 as ids of the 2048 table, and it offers `TFormatSettings::Create()` without an argument and `TFormatSettings::Invariant()`. The test exercises none of these, so any of them could start giving another table unnoticed, and number and date text would change with it. Please check the three extra ids against the expected values of the 2048 table. Also check that the two shortcuts give the same settings as 2048 and 0x7F in every field, including all month and day names.

The test builds `TFormatSettings` from a table of `Case` rows, one row per locale number. Today those rows are 1033, 0x7F, 2048 and 4242, and the comment at the top of the file says that 2048 and 4242 expect identical values. The 4242 row therefore covers an id that has no table of its own, while 2048 covers the default table under its usual number.

The settings header promises more than that. It lists 2048, 1024, 0 and 2052 as ids of the same Chinese table, and it declares two shortcuts: `Create()` with no argument, which forwards to `Create(2048)`, and `Invariant()`, which forwards to `Create(0x7F)`. Three of the four documented ids for the default table have no row, and the shortcuts are not mentioned in the test's description either. Code that relies on them would get no warning from this test if their result changed.

For the three ids, I add ordinary rows next to the 2048 row. The 4242 row already repeats the 2048 values in full, so this follows the way the table is written. Comparing `Create(1024)` with `Create(2048)` would be shorter, but it would only show that the two agree. Explicit rows pin each id to literal expected text, and a failing id is then independent of whatever 2048 returns at that moment.

The shortcuts are a different matter. They take no locale number, so they do not fit a row whose first member is a locale. What the header promises about them is also relative: each one stands for a particular id. I therefore compare `Create()` with `Create(2048)` and `Invariant()` with `Create(0x7F)`, and leave the literal values to the rows for those two ids.

That comparison needs a helper, because the header declares no equality operator on `TFormatSettings`. `ExpectSameSettings` compares the members one by one, so a failure names the member that differs instead of only saying that two structures are unequal. The rows check the name arrays only at selected entries, as their comment says, but the helper can compare all twelve months and all seven days without any new expected text. It adds the index to the failure message, since otherwise a mismatch inside a loop would not say which month or day is wrong.

Take id 0 as an example. With the present rows, `Create(0)` could return the English table, with `$` and `M/d/yyyy`, and nothing in the table of cases would object, because no row uses 0. With the new row, the expected values are `¥`, negative currency format 2, `yyyy/M/d` and `上午` for the morning string, so an English result fails on the currency string and the short date format, among others.

A second example is `Invariant()` forwarding to 1033 by mistake. The month and day names listed in the 1033 and 0x7F rows are the same, and so are `AM` and `PM`, so a check on names alone would miss the mistake. The full comparison catches it, because 0x7F expects `¤` and `MM/dd/yyyy` where 1033 has `$` and `M/d/yyyy`. This is why the helper covers every member and not just a sample.

There is one limit to what the new rows prove. The header says that any other id gives the default table, so 1024, 0 and 2052 would probably pass through that fallback even if they were no longer handled by name. That is still correct behaviour for a caller, who sees only the resulting settings. The rows become useful as soon as the fallback moves to a different table, or one of these ids is given a table of its own. I note in the comment above the rows which ids are documented and which one is unknown, so that nobody later removes the repeated rows as redundant.

I leave the process-wide `FormatSettings()` out of the comparison. The header allows tests to change it and only asks them to restore it, so its value here could depend on other tests in the same program. `Create()`, `Invariant()` and `Create` with an id all return settings by value, which keeps the new checks independent of test order. The comment at the top of the file also has to change, because it speaks of four locale numbers and names just two that share their values.

@@ -1,6 +1,7 @@
 /*
- * Builds TFormatSettings for four locale numbers and checks each against its expected table
- * values; 2048 and 4242 expect identical values. Fields asserted outside the Case rows must hold
+ * Builds TFormatSettings for seven locale numbers and checks each against its expected table
+ * values; 2048, 1024, 0, 2052 and 4242 expect identical values. Create() and Invariant() are
+ * compared field by field with 2048 and 0x7F. Fields asserted outside the Case rows must hold
  * the same values for every locale, among them the separators, CurrencyDecimals and the two-digit
  * year window.
  */
@@ -9,6 +10,34 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// Compares every member, and the name arrays at every index, so that a failure names the member.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.ShortMonthNames[i], expected.ShortMonthNames[i]) << "month index " << i;
+    EXPECT_EQ(actual.LongMonthNames[i], expected.LongMonthNames[i]) << "month index " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.ShortDayNames[i], expected.ShortDayNames[i]) << "day index " << i;
+    EXPECT_EQ(actual.LongDayNames[i], expected.LongDayNames[i]) << "day index " << i;
+  }
+}
 
 // Every field of the three fixed tables, so that a change to one table cannot leak into another.
 TEST(FormatSettings, TablesHoldTheirLocaleValues) {
@@ -26,13 +55,20 @@
     const char16_t* days[4];    // short Sunday, short Saturday, long Sunday, long Saturday
   };
   // Each row lists only the fields that differ between locales. The name arrays are checked only
-  // at their first and last entries, with short month index 9 standing for October.
+  // at their first and last entries, with short month index 9 standing for October. 1024, 0 and
+  // 2052 are documented ids of the 2048 table; 4242 is an unknown id that falls back to it.
   const Case cases[] = {
       {1033, u"$", 0, u"M/d/yyyy", u"dddd, mmmm d, yyyy", u"h:mm AMPM", u"h:mm:ss AMPM", u"AM", u"PM",
        {u"Jan", u"Oct", u"January", u"December"}, {u"Sun", u"Sat", u"Sunday", u"Saturday"}},
       {0x7F, u"\u00A4", 0, u"MM/dd/yyyy", u"dddd, dd mmmm yyyy", u"hh:nn", u"hh:nn:ss", u"AM", u"PM",
        {u"Jan", u"Oct", u"January", u"December"}, {u"Sun", u"Sat", u"Sunday", u"Saturday"}},
       {2048, u"¥", 2, u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"h:mm", u"h:mm:ss", u"上午", u"下午",
+       {u"1月", u"10月", u"一月", u"十二月"}, {u"周日", u"周六", u"星期日", u"星期六"}},
+      {1024, u"¥", 2, u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"h:mm", u"h:mm:ss", u"上午", u"下午",
+       {u"1月", u"10月", u"一月", u"十二月"}, {u"周日", u"周六", u"星期日", u"星期六"}},
+      {0, u"¥", 2, u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"h:mm", u"h:mm:ss", u"上午", u"下午",
+       {u"1月", u"10月", u"一月", u"十二月"}, {u"周日", u"周六", u"星期日", u"星期六"}},
+      {2052, u"¥", 2, u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"h:mm", u"h:mm:ss", u"上午", u"下午",
        {u"1月", u"10月", u"一月", u"十二月"}, {u"周日", u"周六", u"星期日", u"星期六"}},
       {4242, u"¥", 2, u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"h:mm", u"h:mm:ss", u"上午", u"下午",
        {u"1月", u"10月", u"一月", u"十二月"}, {u"周日", u"周六", u"星期日", u"星期六"}},
@@ -73,4 +109,12 @@
   }
 }
 
+TEST(FormatSettings, CreateWithoutLocaleGivesThe2048Table) {
+  ExpectSameSettings(TFormatSettings::Create(), TFormatSettings::Create(2048));
+}
+
+TEST(FormatSettings, InvariantGivesThe127Table) {
+  ExpectSameSettings(TFormatSettings::Invariant(), TFormatSettings::Create(0x7F));
+}
+
 }  // namespace
